The look tests for the copy window inspect a few hand-picked pixels. Each gradient button is sampled at one point and the tiled background at a handful, so a wrong colour anywhere else goes unnoticed. The picture is also inspected only just after opening, and the buttons are worked only by their accelerators.

Check the background wherever no control covers it, and behind the transparent target label. Check the gradient on both sides of each button's caption. Check the background again after a second start raises the window and after a copy, and work both buttons with the mouse.

The tests grab the window and compare single pixels. For the buttons that means one point each, at x 10 and y 20 inside the button, with the literal colour of ring 3. For the background it means five listed points plus 550,170 inside the label's band. These literals are good anchors because they do not depend on the program's own arithmetic, so I keep every one of them. What they lack is coverage.

Take a background that is wrong at 3,60 and right elsewhere. None of the five points is 3,60, so the present lines pass. If I walk every uncovered pixel and count the ones that differ from the tile, the same fault gives a count of at least 1 where 0 is expected, and the test fails. Adding more points to the list would only move the blind spots, so I want the area itself to be what is tested.

To know which pixels must show the tile, I start from the window's rectangle and subtract the geometry of each direct child that is visible relative to the window. Hard-coding the free margins would be the alternative, but those numbers would have to follow every layout change. Deriving them from the controls keeps the test about painting rather than placement. I ask isVisibleTo rather than isVisible so that the answer does not depend on whether the window itself is currently on screen. A hidden control paints nothing, so the tile is rightly expected where it would stand.

Subtracting every visible control also removes the transparent ones, and the target label is the interesting case. Its letters are probably antialiased, so pixels around the yellow strokes hold mixtures that equal neither the tile nor yellow. Comparing them exactly would fail for a correct window, and allowing a tolerance would make the check vague.

Emptying the label's text avoids both problems. The tests already expect the label to be transparent and not to size itself, so with no text it should keep its rectangle and draw nothing. I then leave that one control out of the subtraction and expect the tile across its area too. This comes last in the test, after the yellow count and the check of the label's text, so those still see the real target directory.

For the buttons I considered writing more literal colours by hand. That would become a table nobody can check by eye, and the two literals already tie the arithmetic to known values. The widgets library declares ButtonGradient, which returns the bands of a gradient as rectangles with colours. I feed it the button's own size, colours, fill type and band count, and take the last band that contains the point, since later rectangles are painted over earlier ones. The expectation then covers what the window really paints, while the literals guard against both sides being wrong together.

The points have to stay clear of everything else drawn on the face. The border and the focus rectangle lie within the first few pixels of the edge, and the caption sits around the middle. I sample the middle row at insets 6 to 19 from the left and from the right, which makes 28 points per button. With a width of 129, inset 10 gives x 10 on the left and x 118 on the right. The left one is the point the literals already describe, 38,147,38 on the green button. The right one has no check at all today, so a gradient that went wrong beyond the caption would pass. Under the new expectation it has to match its band.

Both comparisons need the picture in one format. The background test already converts its grab to RGB32 because the tile is held that way, while the button test uses the raw grab. I put the grab and the conversion in one place and use it in both tests. The window is opaque, so the conversion leaves the literal colours as they are.

The picture should also be checked in states other than freshly opened. In the second-start test, the first window is minimised and then raised again, and all that is asked of it is that it hears of the second start, is no longer minimised and is not itself a second instance. A window that came back with an unpainted background would satisfy that. Once it has been raised I expect the tile around its controls there too.

The other state is the one after a copy. The accelerator test waits for the completion line, reads the copied file and sees the copy button disabled, but it does not look at the picture. I add a separate case instead of growing that one, because the new case can then also start the copy with a mouse click. The buttons draw themselves and handle their own mouse events, so a click takes a different route from Alt+C and deserves its own check.

In that case, the tile is expected around the controls once the copy has ended, and the gradient is expected on btnTermina. I do not check the gradient on btnCopia there. It is disabled by then, and I have not established how a disabled face is painted. A mouse click on btnTermina then has to hide the window, which I wait for instead of assuming it is immediate.

Waiting for a line in Memo1 now happens in three places: when opening, in the accelerator test and in the new case. I give it one helper that returns the result of qWaitFor, so each caller still states its own expectation and a failure points at the right test. The texts waited for do not change.

There are two ways these checks could turn empty or misleading. If the controls covered the whole window, the count would be 0 for no reason, so the background check also requires the uncovered region not to be empty. If the grab had another size than the window, for instance through display scaling, widget coordinates would not match picture coordinates, so the sizes are asserted equal before anything is compared.

The cost is modest. The listed point 560,381 implies a window of roughly 561 by 382, so a full pass looks at no more than a couple of hundred thousand pixels, fewer once the controls are subtracted. Counting mismatches rather than expecting each pixel also keeps a real failure readable, since it gives one number instead of thousands of messages. For the gradient, 28 points are few enough to report individually, with the caption and the x position.

All of this stays within the tests and uses interfaces the widgets already declare. Beyond the existing includes it needs the gradient header and QRegion, and the comment at the top of the file should say that the picture is checked as a whole and after use. The checks already there keep their values, so what passes today is still demanded in full.

@@ -1,5 +1,6 @@
 // The copy window with its own controls: gradient buttons, tiled background, yellow labels, and the
-// application component's one-window rule, shown offscreen.
+// application component's one-window rule, shown offscreen. The background is compared wherever no
+// control covers it, in the window as opened, as raised by a second start and after a copy.
 
 #include "FakeClock.h"
 #include "FileSystem_posix.h"
@@ -8,11 +9,13 @@
 #include "TreeFixture.h"
 #include "zBackground.h"
 #include "zFonts.h"
+#include "zGradient.h"
 #include "zImages.h"
 #include "zShowApp.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -54,13 +57,70 @@
         form->show();
         // Waiting for the ready line makes sure the opening has finished before a test inspects
         // the window.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->Memo1->toPlainText().contains("Pronto per la copia"); }));
+        EXPECT_TRUE(WaitForLog(*form, "Pronto per la copia"));
         return form;
     }
 
     // The background is tiled from the window's corner, so a point maps into the tile by taking
     // each coordinate modulo the tile's size.
     QColor Tile(int x, int y) const { return tile.pixelColor(x % tile.width(), y % tile.height()); }
+
+    // Waits until the window's log holds text; false when it does not come.
+    static bool WaitForLog(const TForm1& form, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return form.Memo1->toPlainText().contains(text); });
+    }
+
+    // The window as it paints itself now, in the tile's format.
+    static QImage Picture(TForm1& form) { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The part of the window that no visible control covers; seenThrough is taken as not covering.
+    static QRegion Uncovered(const TForm1& form, const QWidget* seenThrough)
+    {
+        QRegion region(form.rect());
+        for (const QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (control != seenThrough && control->isVisibleTo(&form))
+                region -= control->geometry();
+        return region;
+    }
+
+    // Every uncovered pixel shows the tile. The mismatches are counted, so a failure is one line.
+    void ExpectTile(TForm1& form, const QWidget* seenThrough = nullptr) const
+    {
+        const QImage picture = Picture(form);
+        ASSERT_EQ(picture.size(), form.size());
+        const QRegion region = Uncovered(form, seenThrough);
+        EXPECT_FALSE(region.isEmpty());
+        int wrong = 0;
+        for (const QRect& r : region)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    wrong += picture.pixelColor(x, y) != Tile(x, y);
+        EXPECT_EQ(wrong, 0) << "uncovered pixels that do not show the tile";
+    }
+
+    // The colour of the button's gradient at a point of the button: later bands lie over earlier ones.
+    static QColor Band(const TzGradBtn& b, QPoint at)
+    {
+        QColor color;
+        for (const ColorRect& band : ButtonGradient(b.width(), b.height(), b.Color(), b.EndColor(), b.FillType(),
+                                                    b.Bands(), false))
+            if (band.rect.contains(at))
+                color = band.color;
+        return color;
+    }
+
+    // The gradient on the button's middle row, left and right of the caption. The insets keep clear of
+    // the border and the focus rectangle outside, and of the caption inside.
+    static void ExpectGradient(TForm1& form, const TzGradBtn& b)
+    {
+        const QImage picture = Picture(form);
+        const int y = b.height() / 2;
+        for (int inset = 6; inset < 20; ++inset)
+            for (int x : {inset, b.width() - 1 - inset})
+                EXPECT_EQ(picture.pixel(b.pos() + QPoint(x, y)), Band(b, QPoint(x, y)).rgb())
+                    << b.Caption().toStdString() << " at x " << x;
+    }
 
     CopierTree tree{100};
     PosixFileSystem files;
@@ -78,6 +138,7 @@
         EXPECT_EQ(b->EndColor(), QColor(255, 255, 255));
         EXPECT_EQ(b->font().family(), family);
         EXPECT_EQ(b->font().pixelSize(), 13);
+        ExpectGradient(*form, *b);
     }
     EXPECT_EQ(form->btnCopia->Color(), QColor(0, 128, 0));
     // The ampersand marks the accelerator letter that AcceleratorStartsTheCopy presses with Alt.
@@ -87,7 +148,8 @@
     EXPECT_EQ(form->btnTermina->Caption(), "&Termina");
     EXPECT_EQ(form->btnTermina->geometry(), QRect(8, 104, 129, 41));
 
-    const QImage image = form->grab().toImage();
+    // Two colours worked out by hand, apart from the program's own gradient arithmetic.
+    const QImage image = Picture(*form);
     EXPECT_EQ(image.pixelColor(8 + 10, 8 + 20), QColor(38, 147, 38));     // ring 3 of green to white
     EXPECT_EQ(image.pixelColor(8 + 10, 104 + 20), QColor(255, 38, 255));  // ring 3 of fuchsia to white
 }
@@ -96,10 +158,11 @@
 {
     auto form = Open();
     EXPECT_EQ(form->zBackground1->BackType(), btBitmap);
-    const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(*form);
     // No opaque control covers these points, so each must show the tile exactly.
     for (QPoint at : {QPoint(2, 2), QPoint(145, 100), QPoint(556, 60), QPoint(100, 179), QPoint(560, 381)})
         EXPECT_EQ(image.pixelColor(at), Tile(at.x(), at.y())) << at.x() << "," << at.y();
+    ExpectTile(*form);
     // The target label is transparent: the tile shows between its yellow letters.
     EXPECT_TRUE(form->lblDest->Transparent());
     EXPECT_FALSE(form->lblDest->AutoSize());
@@ -112,6 +175,9 @@
     EXPECT_GT(yellowPixels, 20) << "the target directory is written in yellow";
     // The label shows the target root followed by the source's folder name.
     EXPECT_EQ(form->lblDest->text().toStdString(), tree.Path("home") + "/PROVA/");
+    // Without its letters the label leaves nothing but the tile over its whole area.
+    form->lblDest->setText(QString());
+    ExpectTile(*form, form->lblDest);
 }
 
 TEST_F(LookTest, ApplicationSettingsOfTheWindow)
@@ -147,9 +213,26 @@
     second->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }));
     EXPECT_FALSE(first->isMinimized());
+    // The window that comes back up still has its background.
+    ExpectTile(*first);
     // The second window never runs the opening, so its log stays empty.
     EXPECT_EQ(second->Memo1->toPlainText(), "") << "a second start does not open";
     EXPECT_FALSE(first->zShowApp1->IsSecondInstance());
+}
+
+TEST_F(LookTest, MouseClicksCopyAndCloseAndTheLookHolds)
+{
+    auto form = Open();
+    QTest::mouseClick(form->btnCopia, Qt::LeftButton);
+    EXPECT_TRUE(WaitForLog(*form, "=== Copia completata ==="));
+    EXPECT_EQ(TreeFixture::Read(tree.Path("home/PROVA/a.txt")), "aaa");
+    EXPECT_FALSE(form->btnCopia->isEnabled());
+    // The copy has written to the log and moved the gauge; the background around them is untouched,
+    // and the button that is still enabled keeps its gradient.
+    ExpectTile(*form);
+    ExpectGradient(*form, *form->btnTermina);
+    QTest::mouseClick(form->btnTermina, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
 }
 
 TEST_F(LookTest, AcceleratorStartsTheCopy)
@@ -159,7 +242,7 @@
     // Key clicks reach only the active window, so the test waits until it is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Memo1->toPlainText().contains("=== Copia completata ==="); }));
+    EXPECT_TRUE(WaitForLog(*form, "=== Copia completata ==="));
     EXPECT_EQ(TreeFixture::Read(tree.Path("home/PROVA/a.txt")), "aaa");
     // After a completed copy the copy button stays disabled.
     EXPECT_FALSE(form->btnCopia->isEnabled());
